The cohesive page tests spell out the same sequences again and again: writing the pair of files, pointing a fresh record at the case and reading the pair back, fetching and storing a page. The copies have already drifted: the store results are checked for the untouched pages but ignored after the boxes are edited, so a refused store there shows up only later as a wrong value. State these sequences and the second set of controls once, and check the store results in both rounds. Existing checks must stay, and a failed write or fetch must still end the test.

The round-trip test works on two files, ".cs_consld" and ".cs_pmt", and on two page models. Because everything comes in pairs, each step takes two or more statements. The pair WriteConsolidation and WriteFlocParameters is asserted three times, once on record and twice on stored. PointAtCase followed by ReadConsolidation and ReadFlocParameters appears twice, for stored and for back. Each page is also fetched and stored twice. The statements that say what the test is about are hard to pick out among these.

The repetition has already led to a difference between the copies. In the first round, with untouched pages, the test expects consolidation.Store() and parameters.Store() to return 1. In the second round, after the boxes are edited, the same two calls stand as bare statements and their results are dropped. I know that the page model interface defines the result of Store as 1, or 0 after its message, so a 0 is exactly what a test should report at that point.

Suppose consolidation.Store() returns 0 in the second round and leaves the record alone. Under the present lines nothing is reported there. The test goes on to write both files and read them into back, and the first sign of trouble is that m_bedStrengthCoefficient is not 0.25. That failure could equally come from the writer or the reader. Under the new lines the expectation inside the helper fails at once, with 0 where 1 is expected, and the later comparison with 0.25 still runs because the check on Store is an EXPECT.

I put three helpers in the fixture, because they belong to this pair of pages and to nothing more general. WriteBothFiles asserts the two writers on the record it is given. ReadBothFiles points a record at the case and runs the two readers. FetchAndStore asserts the fetch and expects the store to return 1. The last one takes an IParameterPageModel reference, since both models derive from that interface and Fetch and Store are declared there. One plain function therefore serves both pages, and I need no template.

The main trap in moving an ASSERT into a function is that a failed ASSERT returns only from that function. If the test called WriteBothFiles directly and the write of ".cs_consld" returned 0, the helper would stop but the test would carry on and compare files that were never properly written. Today the same failure ends the test. I therefore call the two asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement raised a fatal failure. The comment on WriteBothFiles states this rule, so that the next person to use it does not lose it.

Two alternatives come to mind. The helpers could return bool and be wrapped in ASSERT_TRUE, but a failure would then say only that something was false, not which writer or which step. They could also be macros, which would keep the return in the test body, but nothing here needs that. Void functions with ordinary assertions keep the failing expression and its value in the output, and ASSERT_NO_FATAL_FAILURE adds the line of the caller. ReadBothFiles contains no assertion, because the readers are called as plain statements today, so it is called without the wrapper.

The second set of controls is the other thing stated twice. Both tests that open two pages declare a local named other, and the reason for it stands in only one of them. The reason is worth keeping: the pages share ids 1347 and 1349 to 1351. With a single set, box 1349 would hold "1e-07" after the consolidation page's Init and "1e-08" after the parameters page's Init, so the first page's text would be gone. I move other into the fixture beside controls and place the explanation there. GoogleTest builds a new fixture object for each test, so both sets still start empty every time.

I keep the names controls and other. Clearer names per page would touch about half of the expectations in these tests, and that would bury the real simplification under renaming. A comment on each member says what it serves.

The order of calls changes slightly in the edited round. At present both pages are fetched first and then both are stored. With FetchAndStore, the consolidation page is fetched and stored before the parameters page is fetched. Each model fetches from its own set of controls, so the second fetch probably does not depend on whether the first page has been stored. If the second fetch fails, the test ends in either order. In the first round the order stays as it is: each page is initialised, fetched and stored before the next one.

The comment about Fetch and Store now belongs to the helper. It explains that Fetch takes the texts into the model and Store moves them on to the record, and that both have to run before writing. That holds for both rounds, so it reads better on FetchAndStore than in front of one pair of calls.

No expected value changes. The files are still compared with consolidationFile and flocFile, m_bedStrengthMethod is still expected to be 3, and back is still expected to give 0.25, 7.5e-06 and 1650. The only stricter point is the result of the two stores after the edits. I expect it to hold, because the checks that follow already require the edited values to have reached the record.

@@ -12,8 +12,33 @@
 // the message box seam that the tests inspect.
 class CohesiveScalarPages : public ParameterCase {
 protected:
-    // Serves one page; a test that opens both pages makes a second set.
+    // Writes the files of both pages. A failed ASSERT ends only this function, so a test calls it,
+    // like FetchAndStore, inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteBothFiles(CFFOrva2d_parameters& from)
+    {
+        ASSERT_EQ(from.WriteConsolidation(), 1);
+        ASSERT_EQ(from.WriteFlocParameters(), 1);
+    }
+    // Points the record at the case and reads the files of both pages.
+    void ReadBothFiles(CFFOrva2d_parameters& into) const
+    {
+        PointAtCase(into);
+        into.ReadConsolidation();
+        into.ReadFlocParameters();
+    }
+    // Fetch takes the boxes' texts into the model and Store moves them on to the record, so both
+    // must run before the files are written.
+    static void FetchAndStore(IParameterPageModel& page, orva::ScriptedControls& boxes)
+    {
+        ASSERT_TRUE(page.Fetch(boxes));
+        EXPECT_EQ(page.Store(), 1);
+    }
+
+    // Serves one page. Both pages use ids 1347 and 1349 to 1351, so with one shared set the second
+    // Init would overwrite the first page's boxes.
     orva::ScriptedControls controls;
+    // Serves the Parameters page in a test that opens both pages.
+    orva::ScriptedControls other;
 };
 
 }
@@ -26,9 +51,6 @@
     EXPECT_EQ(controls.GetText(1347), L"10");
     EXPECT_EQ(controls.GetText(1349), L"1e-07");
     EXPECT_EQ(controls.GetText(1350), L"1e-07");
-    // Both pages use ids 1347 and 1349 to 1351, so with one shared set the second Init would
-    // overwrite the first page's boxes.
-    orva::ScriptedControls other;
     CDLGCohesivePmtModel parameters(&record);
     parameters.Init(other);
     for (int id : {1346, 1347, 1348, 1349, 1350, 1351})
@@ -42,27 +64,20 @@
     record.m_consolidationTime = 48;
     record.m_flocErosionA0 = 0.002;
     record.m_flocErosionN = 2.5;
-    ASSERT_EQ(record.WriteConsolidation(), 1);
-    ASSERT_EQ(record.WriteFlocParameters(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles(record));
     const std::string consolidationFile = Read(".cs_consld"), flocFile = Read(".cs_pmt");
 
     // Going through a second record makes the comparison cover reading, Init, Fetch, Store and
     // writing, so a digit lost in a box's text would alter the files.
     CFFOrva2d_parameters stored;
-    PointAtCase(stored);
-    stored.ReadConsolidation();
-    stored.ReadFlocParameters();
+    ReadBothFiles(stored);
     CDLGCoheisveConsldModel consolidation(&stored);
     consolidation.Init(controls);
-    ASSERT_TRUE(consolidation.Fetch(controls));
-    EXPECT_EQ(consolidation.Store(), 1);
-    orva::ScriptedControls other;
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore(consolidation, controls));
     CDLGCohesivePmtModel parameters(&stored);
     parameters.Init(other);
-    ASSERT_TRUE(parameters.Fetch(other));
-    EXPECT_EQ(parameters.Store(), 1);
-    ASSERT_EQ(stored.WriteConsolidation(), 1);
-    ASSERT_EQ(stored.WriteFlocParameters(), 1);
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore(parameters, other));
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles(stored));
     EXPECT_EQ(Read(".cs_consld"), consolidationFile);
     EXPECT_EQ(Read(".cs_pmt"), flocFile);
 
@@ -75,19 +90,12 @@
     EXPECT_FALSE(parameters.OnControl(1352, other));
     EXPECT_TRUE(parameters.OnControl(1348, other));
     EXPECT_TRUE(consolidation.OnControl(1349, controls));
-    ASSERT_TRUE(consolidation.Fetch(controls));
-    ASSERT_TRUE(parameters.Fetch(other));
-    // Fetch has taken the edited texts into the models and Store moves them on to the record, so
-    // both must run before the files are written.
-    consolidation.Store();
-    parameters.Store();
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore(consolidation, controls));
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore(parameters, other));
     EXPECT_EQ(stored.m_bedStrengthMethod, 3);
-    ASSERT_EQ(stored.WriteConsolidation(), 1);
-    ASSERT_EQ(stored.WriteFlocParameters(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBothFiles(stored));
     CFFOrva2d_parameters back;
-    PointAtCase(back);
-    back.ReadConsolidation();
-    back.ReadFlocParameters();
+    ReadBothFiles(back);
     EXPECT_DOUBLE_EQ(back.m_bedStrengthCoefficient, 0.25);
     EXPECT_DOUBLE_EQ(back.m_flocSettlingB2, 7.5e-06);
     EXPECT_DOUBLE_EQ(back.m_consolidatedDryDensity, 1650);
